A reading returned by `FrequenzSetzen` can consist of bytes that the device did not send in answer to the current frame. Stray bytes that arrive during the pause before the control byte are counted as the reply. So is the rest of a run of stray bytes that is still arriving when the exchange begins. The sweep then stores a plausible but wrong value for that point. In both cases the stray bytes should be thrown away and the real reply returned. A device that keeps sending must not hold up an exchange noticeably, an abort must still end the call promptly, and a quiet line must cost no extra time.

An exchange has a fixed order: clear the input queue, send the tuning word, perhaps pause, send the control byte, then read one or two bytes as the reply. The reading is only right if the first byte read after the control byte really belongs to this frame. The protocol has no framing or checksum on the way back, so `awaitReply` accepts whatever comes first. The only protection is that the queue is empty at the right moment, and the present code checks that at one moment only.

That moment is the call to `discardInputLocked` just before `sendFrame`. When `Delay` is greater than 1, `sendFrame` writes the four word bytes, waits in `pauseBeforeControlByte` for up to a second, and then writes the control byte. The device can only answer once it has the control byte, because that byte tells it, among other things, whether to send a 10-bit reply. Anything received during the pause is therefore certainly not the reply, yet it stays in the queue and is read first.

The second weakness is in `discardInputLocked` itself. It asks `pending()` once and reads that many bytes. If a run of stray bytes is still coming in, only the part that has already arrived is dropped. At 9600 baud a character takes a little over a millisecond, so the frame is handed to the port long before the next byte of the run appears, and the rest of the run lands where the reply is expected.

A concrete case for the pause: `Delay` is 20, the reply is 8 bits wide, one stray byte 0x10 arrives in the middle of the pause, and the device then answers 0x80. Today the queue is empty when the call starts, 0x10 is queued during the pause, and the call returns 16, while the true reply 0x80 stays behind. With the queue cleared again after the pause, 0x10 is gone before the control byte is written and the call returns 128.

A concrete case for the run: there is no pause, the reply is 10 bits wide, the rate is 9600, and the stray bytes 0x11, 0x12, 0x13 arrive back to back with only 0x11 queued when the call begins. Today 0x11 is dropped, and 0x12 and 0x13 are taken as the reply, which `zehnBitWert` turns into 72. If the device really answers 0x80 0x40, the right value is 513. When the frame is held back until the run has ended, the call returns 513.

Simply reading until `pending()` gives 0 does not help with the run, because the queue is empty between two characters as well. What marks the end of a run is a stretch of silence longer than one character. I take two character times, which is 2083 microseconds at 9600 baud and 347 at 57600. After each discard that found something, the code sleeps that long and looks again, and it goes on once a look finds nothing.

The existing comment rightly insists that a device that keeps sending must not keep us there, so the waiting needs a bound. I set it at 32 character times, about 33 milliseconds at 9600 baud, after which the exchange goes ahead as it does today. The worst case adds that bound plus roughly one quiet interval per clearing, which is small next to the four seconds of `Zeitlimit`. On such a line the reading is still doubtful, but no amount of waiting would fix that.

The extra time is spent only when stray bytes were actually found. If the first look finds an empty queue, the helper returns at once without sleeping, so a sweep on a clean line keeps its speed. The alternative of always waiting for silence before a frame would also catch a stray byte that is still on the wire while the queue is empty, but it would slow down each point of a sweep for a rare fault. I do not think that is a good trade.

I also considered ignoring bytes that arrive sooner than the frame could have left the line. On a real UART that would be sound, but a simulator behind a pseudo-terminal answers immediately, whatever the baud rate says, so its valid replies would be thrown away. Clearing before the control byte needs no assumption about how fast the other end is.

The sleeps have to respect program end. `AbortEvent::sleepFor` returns false once the switch is raised, and the helper passes that on. In `exchangeLocked` this leads to returning `bisher` before any frame goes out. In `sendFrame` it gives the same false result that an aborted pause already gives, so the control byte is not sent and `Rohwert` stays unchanged.

Demonstration mode reads no reply, so stray bytes cannot falsify anything there. Waiting for silence would only disturb the pace of the demonstration readings if a port happened to be open with a chattering device on it. The helper therefore drops what is queued and goes on immediately when `DemoModus` is set.

The class declaration should stay as it is, so the new pieces are file-local functions that take the port, the abort switch and the instrument. `discardInputLocked` keeps its meaning of one look at the queue and delegates to the shared reading loop. The public `discardInput`, which the measuring logic calls, thus still drops just what is waiting and never sleeps. The character time is the same ten-bit formula that `leitungszeit` uses, so I let `leitungszeit` call it with `5 + replyBytes` characters. One reply byte at 9600 baud still gives 6250 microseconds.

The reply wait probably needs no change, since `waitReadable` is documented as edge-triggered. Bytes that the clearing has already read may leave one early wake-up behind, in which case `awaitReply` reads nothing and, with time left, waits again. That can already happen with today's discard. Bytes beyond the reply still stay queued, and the next exchange clears them, so only the comment there needs to say so.

Tests should pin both examples with a scripted device. One sends a byte between the word and the control byte and expects 128, and the other sends a spaced run around the start of the call and expects 513. A third should flood the line and check that the call still finishes quickly, and a fourth should raise the abort during such a flood. The spacing of the run has to stay well under two character times, so a low baud rate is the safer choice. Whether adapters that deliver input in larger blocks need a longer silence still has to be checked on real hardware.

@@ -8,6 +8,54 @@
 #include "link/device_codec.h"
 
 namespace veka {
+
+namespace {
+
+// A run of stray bytes counts as over when the line has been quiet for this many characters;
+// within a run the next byte follows after one.
+constexpr size_t RuheZeichen = 2;
+// A device that keeps sending is given this many characters to stop, then the exchange goes on.
+constexpr size_t NachlaufZeichen = 32;
+
+// How long the line needs for so many characters, ten bits each, at a baud rate (as the port
+// uses it).
+std::chrono::microseconds zeichenzeit(size_t zeichen, int32_t baudrate) {
+    const int64_t bits = static_cast<int64_t>(zeichen) * 10;
+    return std::chrono::microseconds(bits * 1000000 / wirksameBaudrate(baudrate));
+}
+
+// Reads and throws away what is waiting now; returns how many bytes that were.
+size_t wartendesVerwerfen(SerialPort& port) {
+    std::array<uint8_t, 64> sink{};
+    // One look at the queue: a device that keeps sending must not keep us here.
+    const size_t wartend = port.pending();
+    size_t left = wartend;
+    while (left > 0) {
+        const size_t got = port.read(sink.data(), std::min(left, sink.size()));
+        if (got == 0) break;
+        left -= got;
+    }
+    return wartend - left;
+}
+
+// Throws away stray input together with the rest of its run that is still arriving, so that
+// the next byte read can be the device's reply. An empty queue costs no time; otherwise it
+// waits for the line to fall quiet, for NachlaufZeichen characters at most. False when the
+// wait was aborted.
+bool zurRuheKommen(SerialPort& port, const AbortEvent& abbruch, const Instrument& inst) {
+    using clock = std::chrono::steady_clock;
+    if (wartendesVerwerfen(port) == 0) return true;
+    // A demonstration reads no reply that stray bytes could falsify, and keeps its pace.
+    if (inst.DemoModus) return true;
+    const auto ruhe = zeichenzeit(RuheZeichen, inst.e.Baudrate);
+    const auto schluss = clock::now() + zeichenzeit(NachlaufZeichen, inst.e.Baudrate);
+    do {
+        if (!abbruch.sleepFor(ruhe)) return false;
+    } while (wartendesVerwerfen(port) > 0 && clock::now() < schluss);
+    return true;
+}
+
+}  // namespace
 
 uint32_t tickCount() {
     using namespace std::chrono;
@@ -20,8 +68,7 @@
 }
 
 std::chrono::microseconds leitungszeit(size_t replyBytes, int32_t baudrate) {
-    const int64_t bits = static_cast<int64_t>(5 + replyBytes) * 10;
-    return std::chrono::microseconds(bits * 1000000 / wirksameBaudrate(baudrate));
+    return zeichenzeit(5 + replyBytes, baudrate);
 }
 
 DeviceLink::DeviceLink(Instrument& inst, UserInterface& ui)
@@ -63,14 +110,8 @@
 }
 
 void DeviceLink::discardInputLocked() {
-    std::array<uint8_t, 64> sink{};
-    // Only what is waiting now: a device that keeps sending must not keep us here.
-    size_t left = port_.pending();
-    while (left > 0) {
-        const size_t got = port_.read(sink.data(), std::min(left, sink.size()));
-        if (got == 0) break;
-        left -= got;
-    }
+    // Only what is waiting now; an exchange also waits for the end of a run (zurRuheKommen).
+    wartendesVerwerfen(port_);
 }
 
 bool DeviceLink::pauseBeforeControlByte() const {
@@ -98,6 +139,9 @@
     }
     port_.write(bytes.data(), bytes.size());
     if (!pauseBeforeControlByte()) return false;
+    // The device answers the control byte, which is still to come: whatever arrived during the
+    // pause is no reply to this frame.
+    if (!zurRuheKommen(port_, abort_, inst_)) return false;
     port_.write(&steuer, 1);
     return true;
 }
@@ -116,7 +160,8 @@
         if (w == SerialPort::Wait::Woken ||
             (w == SerialPort::Wait::Gone && !abort_.sleepUntil(deadline)))
             return Reply::Aborted;
-        // Take what has arrived, never more than the reply, so extra bytes stay queued.
+        // Take what has arrived, never more than the reply, so extra bytes stay queued; the
+        // next exchange throws them away before its own frame goes out.
         got += port_.read(reply + got, needed - got);
         if (got >= needed) return Reply::Arrived;
         if (clock::now() >= deadline) return Reply::TimedOut;
@@ -128,7 +173,9 @@
     const uint16_t bisher = inst_.Rohwert;
     if (aborted()) return bisher;
     const auto beginn = std::chrono::steady_clock::now();
-    discardInputLocked();
+    // Left-over input must be gone, and its run over, before the frame goes out: its bytes
+    // would be taken for the reply.
+    if (!zurRuheKommen(port_, abort_, inst_)) return bisher;
     if (!sendFrame(frequenz)) return bisher;
     if (unterwegs) unterwegs();
     inst_.Zeitueberschreitung = false;
